The map10 tests leave part of the marches unproven. Trigger8 is checked for its first orders but not for repeating them. Trigger6 is seen stopping but never marching, and trigger4's marker stays in place while its orders are counted. Nothing shows that a stopped trigger stays stopped once the missing marker turns up, that a trigger still answers the right squad after ignoring a wrong one, or that a win survives the later loss of squad 0. Please cover these cases, and check that trigger5's taken point survives save and load after the markers move.

The march tests are meant to pin three things: a marker is taken once, orders repeat every 3 s, and a missing marker stops the trigger. The trigger2 block proves the first two properly, because it moves the marker away and then checks three orders, their spacing and their points. The other triggers get weaker treatment, so a fault in one of their programs could pass unnoticed.

Trigger8 is the clearest gap. Its block waits until squad 18 has an order and then looks at element 0 of the orders for squads 16, 17 and 18. If the trigger ordered each squad once and then fell silent, the block would still pass. It would also pass if the trigger read the positions of squad 39 again on every round, because those members never move.

Concrete values show the difference. The first member of squad 39 stands at (-5000, 0, 0), and I move it 4000 to the west, to (-9000, 0, 0), after the first orders. The present lines see one order for squad 16 to (-5000, 0, 0) and are satisfied. The new lines let 6.3 s pass and want three orders to (-5000, 0, 0). A trigger that read the position again would name (-9000, 0, 0) in the second and third orders and fail, and one that stopped repeating would give a count of 1 and fail too.

Trigger4 has a milder form of the same weakness. Its block counts four orders to squad 15 in 6.1 s and checks that each names the sender's own marker, but squad 35's marker stays at (-3000, 3000, 0) throughout. I move it to (-7000, 3000, 0) once the trigger rests. The total of four stays, and each of the two triggers must now account for two orders that are 3 s apart.

The count, spacing and point checks are now needed for several triggers, so I put them in one free function, ExpectMarch, that takes the world as an argument. A fixture method would not serve the tests that build a fresh TriggerWorld per case. TriggerWorld already declares ExpectCalls, which does nearly the same, but it allows one tick of deviation where this file allows two. I keep the file's tolerance, because a march passes through two routines per period and each could probably round to a tick of its own.

One detail changes when the trigger2 block uses ExpectMarch: the count becomes an EXPECT instead of an ASSERT. That is safe, since the loops run over whatever orders exist and index nothing beyond the vector. The trace names the trigger and the squad, so a failure inside the function still says which march went wrong.

The trigger6 block shows that the trigger stops when squad 37 has no marker and sends nothing for 3 s. It does not show that the stop is final. A trigger that quietly kept looking for the marker would behave the same way for as long as the marker is absent. I therefore add the marker afterwards, while squad 15's soldier is still at the trigger, wait another 3 s, and expect both the stopped index and no orders.

The table of missing markers gets the same follow-up for each row that expects kStopped. The rows lack different things: some have no members in squads 34 to 37, and one trigger8 row has only two members in squad 39. The follow-up therefore fills in whatever that row left out. In the trigger8 row with two members it adds the third one, and the index must still be -1 after 3 s. The rows that expect kRest or kWatch skip this part, because late markers have no meaning for them.

Trigger6 also needs a case in which it marches, and the shared fixture cannot give one, since its squad 37 starts without a marker. A lone trigger6 in a new world with markers in squads 34 to 37 does the job. I do not assume which squad it orders, because nothing in this test file states it. I require that orders exist, that they all name squad 37's marker at (-3000, 9000, 0), and that the squad in the first order gets exactly three of them 3 s apart.

The table has two rows in which the wrong squad comes and the trigger keeps watching, and each ends there. A trigger whose watch had silently broken after the wrong arrival would pass both. A further test lets the wrong soldier come and leave, and then sends squad 15. Trigger4 should then reach kRest with one order to squad 35's marker, and trigger7, which has no marker in that world, should stop. I send the wrong soldier away first so that the outcome does not depend on how a search treats two soldiers at once.

For the mission's end, trigger1 stays in kEnd after a result, so it goes on looking at squad 0. EndMission is documented to write only while the exit code is 0. The present lines check the code right after the first result and stop. In the near case the code is 6. I then empty squad 0, let 0.5 s pass and expect 6 again, where a second write would give 5. The other two cases are left out, because one has no result and the other has already lost squad 0.

The save and load test already gathers the saved states, but the markers stay put during both rounds. A Load step that took the marker again would find the same position, so nothing would look wrong. I wait for trigger5 to leave kWatch, remember its first stored point, move the markers of squads 34 to 36 and then run the second round. The point must be the same afterwards. The wait adds at most 0.3 s before the second round, and the random seeds stay as they are.

I considered one large table covering every trigger, with its squad, marker and receivers. It would be compact, but it would have to state facts about trigger5 and trigger7 that this file does not establish, such as whom they order. It would also lose the timeline in which several triggers act at once, which is what shows trigger2 and trigger4 taking turns. Extending the existing blocks and adding two small tests keeps that value.

The tests should pin down repetition, the point taken at the arrival, the finality of a stop and the permanence of a win. No existing expectation is weakened: trigger2's count, spacing and points are still checked, and so are trigger4's orders and trigger8's first orders, now as part of longer series. What remains to be checked when running it is timing. I give the waits in the new tests 0.5 s, which should be ample given that the long timeline allows 0.2 or 0.3 s for an arrival.

@@ -3,8 +3,9 @@
 // trigger4 to trigger8 (a marker taken once at the first arrival, orders
 // every 3 s, two triggers sending squad 15 to their own markers by turns,
 // three members of squad 39 for trigger8), a missing marker that stops a
-// trigger at its first arrival, the inert trigger3, and save and load at
-// random moments.
+// trigger at its first arrival, even if the marker comes later, a squad that
+// a trigger ignores before the right one comes, the inert trigger3, and save
+// and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -29,6 +30,30 @@
 // The places differ, so the test can tell which member each squad was sent to; SetUp adds the
 // members in this order.
 const Vec3 kPlace39[3] = {{-5000, 0, 0}, {-5000, 300, 0}, {-5000, 600, 0}};
+// The fixture starts without this one; a case that needs it adds it.
+const Vec3 kMarker37(-3000, 9000, 0);
+
+// Where a marker goes once a trigger has taken it, so that an order to its new place is told from
+// one to the place taken.
+Vec3 MovedOff(const Vec3& marker) { return Off(marker, -4000, 0); }
+
+// One member in each of squads 34 to 37.
+void AddMarkers(TriggerWorld& w) {
+  w.Member(34, kMarker34);
+  w.Member(35, kMarker35);
+  w.Member(36, kMarker36);
+  w.Member(37, kMarker37);
+}
+
+// Exactly `count` move orders from trigger n to a squad's controller, 3 s apart within two ticks,
+// each to the point `at`.
+void ExpectMarch(const TriggerWorld& w, int32_t n, uint32_t squad, size_t count, const Vec3& at) {
+  SCOPED_TRACE("trigger" + std::to_string(n) + " to squad " + std::to_string(squad));
+  const std::vector<Sent> moves = w.Orders(w.laid[n], squad, 126);
+  EXPECT_EQ(moves.size(), count);
+  for (size_t i = 1; i < moves.size(); ++i) EXPECT_NEAR(moves[i].time - moves[i - 1].time, 3.0f, 2 * kTick);
+  for (const Sent& s : moves) ExpectPoint(s.point, at);
+}
 
 class Map10 : public ::testing::Test, public TriggerWorld {
  protected:
@@ -62,24 +87,21 @@
     MoveMember(34, 0, Vec3(-9000, -9000, 0));
     MoveMember(3, 0, Vec3(-6000, -6900, 0));
     Advance(6.3f);
-    const std::vector<Sent> moves = Orders(laid[2], 15, 126);
-    ASSERT_EQ(moves.size(), 3u);
-    for (size_t i = 1; i < moves.size(); ++i) EXPECT_NEAR(moves[i].time - moves[i - 1].time, 3.0f, 2 * kTick);
-    for (const Sent& s : moves) ExpectPoint(s.point, kMarker34);
+    ExpectMarch(*this, 2, 15, 3, kMarker34);
   }
   {
     SCOPED_TRACE("squad 15 reaches trigger4: both send it to their own markers, by turns, for good");
     MoveMember(15, 0, Off(kAt[4], 0, 10));
     ASSERT_TRUE(RunUntil([&] { return Index(4) == kRest; }, 0.3f));
-    // Squad 15 goes back to its row so that the orders cannot depend on its staying at trigger4.
-    // Two triggers with a 3 s period then give 2 x 2 = 4 orders in 6.1 s.
+    // Squad 15 goes back to its row and the marker moves off, so that the orders can depend on
+    // neither staying. Two triggers with a 3 s period then give 2 x 2 = 4 orders in 6.1 s.
     MoveMember(15, 0, OpponentRow(15));
+    MoveMember(35, 0, MovedOff(kMarker35));
     sent.clear();
     Advance(6.1f);
-    const std::vector<Sent> to15 = Orders(TriggerWorld::kAnyone, 15, 126);
-    ASSERT_EQ(to15.size(), 4u);
-    for (const Sent& s : to15) ExpectPoint(s.point, s.from == laid[2] ? kMarker34 : kMarker35);
-    EXPECT_EQ(Orders(laid[4], 15, 126).size(), 2u);
+    EXPECT_EQ(Orders(TriggerWorld::kAnyone, 15, 126).size(), 4u);
+    ExpectMarch(*this, 2, 15, 2, kMarker34);
+    ExpectMarch(*this, 4, 15, 2, kMarker35);
   }
   {
     SCOPED_TRACE("squad 15 reaches trigger6, whose squad 37 has no marker: it stops there and then");
@@ -90,6 +112,11 @@
     Advance(3.0f);
     EXPECT_TRUE(Orders(laid[6], TriggerWorld::kAnyone, 126).empty());
     EXPECT_EQ(Index(5), kWatch);
+    // The marker comes too late: the soldier is still there, but the trigger no longer looks.
+    Member(37, kMarker37);
+    Advance(3.0f);
+    EXPECT_EQ(Index(6), kStopped);
+    EXPECT_TRUE(Orders(laid[6], TriggerWorld::kAnyone, 126).empty());
   }
   {
     SCOPED_TRACE("a player's soldier at trigger8: squads 16 to 18 go to the first three members of squad 39");
@@ -97,7 +124,10 @@
     // mission must not be won by this, as the exit code at the end confirms.
     MoveMember(0, 1, Off(kAt[8], 0, -50));
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[8], 18, 126).empty(); }, 0.3f));
-    for (uint32_t i = 0; i < 3; ++i) ExpectPoint(Orders(laid[8], 16 + i, 126)[0].point, kPlace39[i]);
+    // All three members move off after the first orders; the later ones must name the old places.
+    for (int32_t i = 0; i < 3; ++i) MoveMember(39, i, MovedOff(kPlace39[i]));
+    Advance(6.3f);
+    for (uint32_t i = 0; i < 3; ++i) ExpectMarch(*this, 8, 16 + i, 3, kPlace39[i]);
   }
   EXPECT_EQ(host.exitCode, 0);
 }
@@ -121,13 +151,59 @@
     SCOPED_TRACE("trigger" + std::to_string(c.trigger) + ", squad " + std::to_string(c.arriving));
     TriggerWorld w;
     w.Lay({{c.trigger, 31, kAt[1]}}, {0, 3});
-    if (c.markers) {
-      for (int32_t g = 34; g <= 37; ++g) w.Member(g, Vec3(-3000, 1000.0f * static_cast<float>(g - 34), 0));
-    }
+    if (c.markers) AddMarkers(w);
     for (int32_t i = 0; i < c.members39; ++i) w.Member(39, kPlace39[i]);
     w.MoveMember(c.arriving, 0, Off(kAt[1], 30, 30));
     w.Advance(0.15f);
     EXPECT_EQ(w.Index(c.trigger), c.index);
+    if (c.index != kStopped) continue;
+    // Whatever was missing comes now, with the soldier still at the trigger: the stop is final.
+    if (!c.markers) AddMarkers(w);
+    for (int32_t i = c.members39; i < 3; ++i) w.Member(39, kPlace39[i]);
+    w.Advance(3.0f);
+    EXPECT_EQ(w.Index(c.trigger), kStopped);
+    EXPECT_TRUE(w.Orders(w.laid[c.trigger], TriggerWorld::kAnyone, 126).empty());
+  }
+}
+
+// On the fixture trigger6 can only stop, so its march needs a world where squad 37 has a marker.
+TEST(Map10Markers, Trigger6MarchesWhenSquad37HasAMarker) {
+  TriggerWorld w;
+  w.Lay({{6, 31, kAt[1]}}, {0, 3});
+  AddMarkers(w);
+  w.MoveMember(15, 0, Off(kAt[1], -80, 0));
+  ASSERT_TRUE(w.RunUntil([&] { return w.Index(6) == kRest; }, 0.5f));
+  w.MoveMember(15, 0, TriggerWorld::OpponentRow(15));
+  w.MoveMember(37, 0, MovedOff(kMarker37));
+  w.Advance(6.3f);
+  const std::vector<Sent> orders = w.Orders(w.laid[6], TriggerWorld::kAnyone, 126);
+  ASSERT_FALSE(orders.empty());
+  for (const Sent& s : orders) ExpectPoint(s.point, kMarker37);
+  ExpectMarch(w, 6, orders[0].to, 3, kMarker37);
+}
+
+TEST(Map10Markers, ASquadThatIsIgnoredLeavesTheTriggerReadyForTheRightOne) {
+  struct Case {
+    int32_t trigger;
+    int32_t ignored;  // the squad that comes first, for nothing
+    bool markers;     // squads 34 to 37 hold markers
+    int32_t index;    // after squad 15 has come
+  };
+  const Case cases[] = {{4, 16, true, kRest}, {7, 3, false, kStopped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trigger" + std::to_string(c.trigger) + ", squad " + std::to_string(c.ignored) + " first");
+    TriggerWorld w;
+    w.Lay({{c.trigger, 31, kAt[1]}}, {0, 3});
+    if (c.markers) AddMarkers(w);
+    w.MoveMember(c.ignored, 0, Off(kAt[1], 30, 30));
+    w.Advance(0.5f);
+    EXPECT_EQ(w.Index(c.trigger), kWatch);
+    EXPECT_TRUE(w.Orders(w.laid[c.trigger], TriggerWorld::kAnyone, 126).empty());
+    // The first soldier leaves, so that squad 15's is alone at the trigger.
+    w.MoveMember(c.ignored, 0, Off(kAt[1], 0, 6000));
+    w.MoveMember(15, 0, Off(kAt[1], 0, 10));
+    EXPECT_TRUE(w.RunUntil([&] { return w.Index(c.trigger) == c.index; }, 0.5f));
+    if (c.index == kRest) ExpectMarch(w, c.trigger, 15, 1, kMarker35);
   }
 }
 
@@ -151,6 +227,11 @@
     w.RunUntil([&] { return w.host.exitCode != 0; }, 0.11f);
     EXPECT_EQ(w.host.exitCode, c.exit);
     EXPECT_EQ(w.Index(1), kEnd) << "the trigger goes on";
+    if (!c.near) continue;
+    // The trigger still watches squad 0 after the win, but losing the squad now changes nothing.
+    w.Kill(0);
+    w.Advance(0.5f);
+    EXPECT_EQ(w.host.exitCode, c.exit) << "the first result stands";
   }
 }
 
@@ -159,7 +240,14 @@
   // Placing squad 15 at trigger5 between the two rounds makes sure that the second can save it
   // after its march has begun; merge then joins both rounds' states for one check.
   MoveMember(15, 0, kAt[5]);  // trigger5 marches half-way
+  ASSERT_TRUE(RunUntil([&] { return Index(5) != kWatch; }, 0.3f));
+  // With the markers moved off, a load that took a marker anew would change the point.
+  const Vec3 taken = T(5)->Points[0];
+  MoveMember(34, 0, MovedOff(kMarker34));
+  MoveMember(35, 0, MovedOff(kMarker35));
+  MoveMember(36, 0, MovedOff(kMarker36));
   saved.merge(ReloadAtRandomMoments(1813, 8, {3, 15, 16}, {kAt[2], kAt[4], kAt[8]}, 3));
+  ExpectPoint(T(5)->Points[0], taken);
   ExpectSavedIn(saved, {{"trigger1", kEnd}, {"trigger3", -1}, {"trigger5", kWatch}, {"trigger5", kRest}});
   EXPECT_EQ(LogText().find(">>>"), std::string::npos) << LogText();
 }
